AITrafficFeed turns every vehicle view into a traffic car without checking its values. A view with a NaN position, velocity, heading or extent, a front extent behind its rear extent, a negative half width, or an id that falls outside the traffic id range goes to the tracker and can reach the AI's sensors as a bogus car. Such views should be left out of the field, and standard output should name the vehicle and the fault, once rather than on every call. When the vehicle reports usable values again, it should return, placed on the route afresh.

AppendViews takes each TrafficVehicleView at face value. It looks up trackers_[v.id], creates a SectorStatus if there is none, and goes on to SetBox and Track with whatever numbers the view holds. The only vehicle it leaves out is one whose tracker reports no currentSector. That test is about being off the course and says nothing about whether the input made sense.

The clamps on the box do not help as much as they seem to. std::max(v.halfWidth, 0.1f) returns its first argument when the comparison is false, so a NaN halfWidth passes straight through. The Track call gets the unclamped halfWidth and halfLength anyway. How the sector search answers a NaN position still has to be checked, but comparisons with NaN are false, so it may well count such a point as inside the sector it tried first. In that case a car with NaN distances would probably reach the sensor's lane model.

The id has a similar problem. The car's id is kFirstTrafficId + v.id, and the header promises that traffic ids start at kFirstTrafficId, so that the sensors never mistake a vehicle for a race car. A view that keeps its default id of -1 gives 1048575, one below that start. At the other end, an id close to the int32_t maximum overflows the addition.

I want one function that decides whether a view is usable and names the reason when it is not. FindFault returns a fixed text or null, and the loop calls it before any tracker is created or fed. Checking the finished AIv1TrafficCar instead would come too late, because the tracker keeps state between calls and would already have taken in the bad values. Clamping or replacing bad values would be worse still, since a NaN position has no sensible substitute and the sensors would then avoid a car at an invented place.

The message must not repeat on every call, because a broken vehicle probably stays broken for many ticks. The map can carry that memory without a new member: an entry whose pointer is null means that the fault of this id has been reported. try_emplace tells me whether the entry is new, so I print when it is new or when it still holds a tracker, then reset the tracker and continue. Once a usable view arrives, the existing if (!tracker) branch makes a new SectorStatus, and a later fault is printed again.

Dropping the tracker has a cost: a vehicle that recovers is searched for without a hint, so where sectors overlap it could land on a different one than before. I accept that. A vehicle whose pose went bad has probably been put back on the road somewhere else, and an old hint would then mislead the search. A vehicle that is merely off the course keeps its tracker as it does now.

The limits need care so that valid views still pass. Zero extents are the defaults of TrafficVehicleView, and the box has a least size of 0.1 for them, so I refuse only frontExtent < rearExtent and a halfWidth below zero. The finite test on the extents has to come before these two comparisons, since NaN would slip past both. A vertical heading is finite and stays accepted.

Take a view with id 65538, frontExtent -2.0 and rearExtent 2.5. Today halfLength becomes -2.25, SetBox receives 0.1 for it, and Track receives -2.25, so the two calls disagree about the same vehicle. With the check, the view adds nothing to the field, and the first call prints "AITrafficFeed: vehicle 65538 left out: front extent behind rear extent". If the extents arrive the right way round, 2.5 and -2.0, halfLength is 2.25 and the view goes through the same steps as before. A view with id -1, which today yields a car with id 1048575 if it is on a sector, is reported as "id out of range" instead.

A test should pass AppendViews a good view next to one with a NaN position and expect only the good one in the field. It should cover each other fault in the same way, and show that zero extents are still accepted. It should also give the broken id a usable view afterwards and expect the car to come back with id kFirstTrafficId + v.id. The once-only message can be pinned by capturing standard output over two calls with the same fault, then a usable view, then the fault again, which should give two lines in total.

@@ -2,19 +2,50 @@
  * Turns the vehicles a traffic manager reports into AIv1TrafficCar entries added to the end of the
  * caller's field. Append gathers the raw views and AppendViews converts them. Each vehicle id has
  * its own SectorStatus in trackers_, kept between calls, which places the vehicle on the route and
- * supplies its distance, speeds and lateral band.
+ * supplies its distance, speeds and lateral band. A view with unusable values gives no entry: its
+ * fault is printed once and its tracker is dropped. The null tracker left in the map marks the id
+ * as reported until a usable view of the same id arrives.
  */
 #include "kai/observe/AITrafficFeed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
+#include "kcore/text/String.h"
 #include "kgame/track/SectorManager.h"
 #include "kgame/track/SectorStatus.h"
 #include "kgame/track/RouteSector.h"
 #include "kgame/traffic/TrafficManager.h"
 
 namespace KAI {
+
+namespace {
+
+bool IsFinite(const KCORE::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Why a view cannot become a traffic car, or null when it can. Zero extents are no fault, since
+// the tracker's box has a least size.
+const char* FindFault(const KGAME::TrafficVehicleView& v) {
+  // kFirstTrafficId + id must neither fall below kFirstTrafficId nor overflow.
+  constexpr int32_t kMaxId = std::numeric_limits<int32_t>::max() - AITrafficFeed::kFirstTrafficId;
+  if (v.id < 0 || v.id > kMaxId) return "id out of range";
+  if (!IsFinite(v.position)) return "position not finite";
+  if (!IsFinite(v.velocity)) return "velocity not finite";
+  if (!IsFinite(v.forward)) return "forward not finite";
+  // Must come before the two comparisons of the extents, which NaN would pass.
+  if (!std::isfinite(v.frontExtent) || !std::isfinite(v.rearExtent) || !std::isfinite(v.halfWidth)) {
+    return "extents not finite";
+  }
+  if (v.frontExtent < v.rearExtent) return "front extent behind rear extent";
+  if (v.halfWidth < 0.0f) return "negative half width";
+  return nullptr;
+}
+
+}  // namespace
 
 AITrafficFeed::AITrafficFeed() = default;
 AITrafficFeed::~AITrafficFeed() = default;
@@ -30,7 +61,17 @@
                                 std::vector<AIv1TrafficCar>& field) {
   if (!sectors) return;
   for (const KGAME::TrafficVehicleView& v : views) {
-    std::unique_ptr<KGAME::SectorStatus>& tracker = trackers_[v.id];
+    const auto [entry, isNew] = trackers_.try_emplace(v.id);
+    std::unique_ptr<KGAME::SectorStatus>& tracker = entry->second;
+    if (const char* fault = FindFault(v)) {
+      // An old entry without a tracker was reported by an earlier view. The tracker goes because the
+      // vehicle may be anywhere once its values are usable again.
+      if (isNew || tracker) {
+        KCORE::Printf("AITrafficFeed: vehicle %d left out: %s\n", static_cast<int>(v.id), fault);
+      }
+      tracker.reset();
+      continue;
+    }
     if (!tracker) {
       const std::string name = "AITrafficTracker" + std::to_string(v.id);
       tracker = std::make_unique<KGAME::SectorStatus>(nullptr, KCORE::PropertyPath(), KCORE::PropertyPath(name.c_str()));
@@ -49,12 +90,15 @@
     // 2.25 and a centre 0.25 ahead of the position.
     const float halfLength = 0.5f * (v.frontExtent - v.rearExtent);
     const KCORE::Vector3 centre(0.0f, 0.0f, 0.5f * (v.frontExtent + v.rearExtent));
+    // FindFault has refused NaN and negative sizes, so the least size of 0.1 only serves bodies that
+    // are very small or report no extents.
     tracker->SetBox(centre, KCORE::Vector3(std::max(v.halfWidth, 0.1f), 0.7f, std::max(halfLength, 0.1f)));
     tracker->Track(v.position, v.velocity, rotation, centre, KCORE::Vector3(v.halfWidth, 0.7f, halfLength));
     const KGAME::RouteSector* s = tracker->currentSector;
     // A vehicle on no sector is left out of the field, but its tracker stays for the next call.
     if (!s) continue;
     AIv1TrafficCar c;
+    // In range: FindFault has refused ids that would leave the traffic ids or overflow here.
     c.id = kFirstTrafficId + v.id;
     c.human = false;
     c.hasSector = true;
